The cases in the window look test share one set of objects, so each case starts from whatever the earlier ones left behind. Moving, removing or inserting a case can change what another one checks, or make it fail for no fault of its own. Make each case start from a known state of its own, with every present check kept. The table should also cover drawing that goes away or comes back: lines, glow, text and a child removed, a branch hidden again, a text faded back in, and a mask lifted.

The test compares `lookOf` before and after a change, once for each row of `cases`. The comparison itself is sound, because `before` is taken anew for each row. The weakness is the state in which a row begins. `clip`, `label`, `hidden`, `inHidden` and `ads` are made once, ahead of the table, and nothing puts them back. The comment above the test admits as much: reordering the cases changes their meaning.

The row "the same frame again" shows the cost. Today it expects no new look, and that is right only because "another frame" has already sent the clip to frame 2. If I moved it above that row, its `gotoAndStop(2)` would take the clip from frame 1 to frame 2. The look would then differ where the row expects `looksNew` to be false. The test would fail although nothing in the program is wrong.

Other rows lean on their predecessors less visibly. "a text's colour" needs the label to hold the "hello" that "a text" wrote, since an empty label probably contributes nothing to the look. "faded out" needs that text as well. "a faded-out text" needs the alpha of 0, and "back on the stage" needs the clip to be at x 5000. None of these rows states its need, so anyone who inserts a case has to replay the whole table mentally.

I therefore want every row to begin with a fresh scene and to state what it needs beyond that. The setup moves into a lambda, `setScene`, which empties the stage, makes the objects again and replaces `ads` with a new `SimulatedAds`. `Case` gains a last member, `given`, which prepares the row's starting state. The loop calls `setScene`, then `given` if there is one, and only then takes `before`. That order matters, because a number taken earlier would count the preparation as part of the change.

Putting `given` last, with an empty default, is deliberate. Rows that work on the plain scene, such as "moved", stay exactly as they are. The row lambdas capture by reference, so they read whatever `clip` and `label` point to when they run. It follows that the pointers must be declared outside `setScene` and assigned inside it. A local of the same name within the lambda would leave the rows with null pointers.

I considered making a new `Runtime` for each row. There is only one runtime at a time, so each would have to be destroyed before the next is made, and the library text would be loaded again for every row. Emptying the stage is enough, because the state the rows alter lives in the display objects and in `ads`. The runtime's clock does move on during "a still tick", but no other row ticks, so that carries nothing into a later comparison.

Emptying the stage takes a small loop that calls `removeChild` on the last child until `numChildren` reaches 0. `removeChild` takes the child out of the tree, and the object goes once nobody holds it. The old pointers are overwritten straight afterwards, so the previous scene is released as the new one is built. On the first row the stage has no children and the loop does nothing.

Two rows need more than a copied precondition. "another frame off the stage" calls `gotoAndStop(1)`, which is a real frame change today because the clip is at frame 2 by then. In a fresh scene the clip is at frame 1, so the same call would change nothing and the check would pass without proving anything. The row has to go to frame 2 instead, with `given` placing the clip at x 5000. It then still checks that a real frame change out of sight leaves the look alone.

The other is "a mask". Today the clip is at x 100 when the mask `Rect::of(0, 0, 4, 4)` arrives, because the "back on the stage" row put it there. The mask is in the parent's space, so it hides the clip entirely. In a fresh scene the clip is at x 0 and its 9 by 9 rectangle would be cut only in part, which is a different question. I keep the present one by setting x to 100 in `given`: the rectangle spans 100 to 109 and the mask ends at 4.

Once a row can state its starting point, the opposite changes become cheap to check. The table covers a line, a glow, a text, a child and a mask arriving, but not the same things leaving. That direction matters as much to the window, which draws a frame only when the look changes or the window was exposed or resized. If removing a glow left the number as it was, the halo would stay on the screen until something else made the window draw those pixels again.

I expect these reversed rows to pass, because they follow from the checks already there. If the look differs between a label without text and one with "hello", it differs whichever of the two comes first, provided that the number depends only on what is drawn. The same argument covers the cleared lines, the glow taken off, the child taken away, the branch hidden again, the text faded back in and the lifted mask. Each of them goes between the two states that an existing row already tells apart.

The comments have to follow the code. The one above the test must no longer say that the cases run in order on shared objects, and the one in the loop should explain why the number is taken after `given`. The remark about stopping the clip still holds and moves with the setup. The remark about the invisible parent changes slightly, because any row may now make that parent visible, and one of the new rows does so in its `given`.

What the test pins down is unchanged for the existing rows: each keeps its name and its expected result, and a failure still prints `c.what`. The gain is in reading such a failure. Its cause is then in that row's `given`, its `change` or the program, and not in some earlier row. A maintainer can also comment out the rest of the table and run a single row without altering what it checks.

@@ -13,55 +13,78 @@
 namespace {
 
 // Takes a number for the look of the stage and the ads before and after each change, and compares
-// the two. The cases share the same objects and run in order, each starting from the state the
-// last one left, so reordering them changes their meaning: "the same frame again" is still only
-// because the clip already went to frame 2.
+// the two. Every case gets a fresh scene, and what it needs beyond that it sets up itself in
+// `given`, before the first number is taken. No case leans on another, so they can be reordered,
+// added to or run alone.
 TEST(WindowLook, ChangesWithWhatIsDrawnAndOnlyWithThat) {
   rt::Runtime runtime;
   runtime.library.loadText(R"({"symbols":[{"name":"Two","frames":2,"shapes":[{"type":"rect","w":9,"h":9,"fill":"#ffffff"}]}]})", "look.json");
-  auto clip = std::static_pointer_cast<rt::Clip>(runtime.makeSymbol("Two"));
-  // A clip left playing would move to its second frame on the first tick, and "a still tick" would
-  // then look new.
-  clip->stop();
-  runtime.stage().addChild(clip);
-  auto label = std::make_shared<rt::TextField>();
-  runtime.stage().addChild(label);
-  auto hidden = std::make_shared<rt::Clip>();
-  hidden->visible = false;
-  auto inHidden = runtime.makeSymbol("Two");
-  // This child starts inside an invisible parent, so moving it must not count until "the branch
-  // shown" makes the parent visible.
-  hidden->addChild(inHidden);
-  runtime.stage().addChild(hidden);
+  rt::ClipPtr clip, hidden;
+  std::shared_ptr<rt::TextField> label;
+  rt::ObjectPtr inHidden;
   rt::sdl::SimulatedAds ads;
-  struct Case { const char* what; std::function<void()> change; bool looksNew; } cases[] = {
+  // Empties the stage and puts new objects on it, so that nothing one case did reaches the next.
+  auto setScene = [&] {
+    while (runtime.stage().numChildren() > 0) runtime.stage().removeChild(*runtime.stage().children().back());
+    clip = std::static_pointer_cast<rt::Clip>(runtime.makeSymbol("Two"));
+    // A clip left playing would move to its second frame on the first tick, and "a still tick"
+    // would then look new.
+    clip->stop();
+    runtime.stage().addChild(clip);
+    label = std::make_shared<rt::TextField>();
+    runtime.stage().addChild(label);
+    hidden = std::make_shared<rt::Clip>();
+    hidden->visible = false;
+    inHidden = runtime.makeSymbol("Two");
+    // This child starts inside an invisible parent, so moving it must not count unless the case
+    // makes the parent visible.
+    hidden->addChild(inHidden);
+    runtime.stage().addChild(hidden);
+    ads = rt::sdl::SimulatedAds();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool looksNew;
+    std::function<void()> given = {};  // what the case needs beyond the fresh scene
+  };
+  const Case cases[] = {
       {"a still tick", [&] { runtime.advance(rt::Runtime::frameMs()); }, false},
       {"moved", [&] { clip->x += 1; }, true},
       {"scaled", [&] { clip->scaleY = 2; }, true},
       {"turned", [&] { clip->setRotation(30); }, true},
       {"faded", [&] { clip->alpha = 0.5; }, true},
       {"another frame", [&] { clip->gotoAndStop(2); }, true},
-      {"the same frame again", [&] { clip->gotoAndStop(2); }, false},
+      {"the same frame again", [&] { clip->gotoAndStop(2); }, false, [&] { clip->gotoAndStop(2); }},
       {"a line drawn", [&] { clip->graphics.lineTo(5, 5); }, true},
+      {"the lines cleared", [&] { clip->graphics.clear(); }, true, [&] { clip->graphics.lineTo(5, 5); }},
       {"a glow", [&] { clip->filters.push_back({}); }, true},
+      {"the glow taken off", [&] { clip->filters.clear(); }, true, [&] { clip->filters.push_back({}); }},
       {"a text", [&] { label->text = "hello"; }, true},
-      {"a text's colour", [&] { label->colour = 0xFF0000; }, true},
+      {"a text's colour", [&] { label->colour = 0xFF0000; }, true, [&] { label->text = "hello"; }},
+      {"the text emptied", [&] { label->text.clear(); }, true, [&] { label->text = "hello"; }},
       {"inside a hidden branch", [&] { inHidden->x = 40; }, false},
       {"the branch shown", [&] { hidden->visible = true; }, true},
+      {"the branch hidden again", [&] { hidden->visible = false; }, true, [&] { hidden->visible = true; }},
       {"a child added", [&] { clip->addChild(rt::ObjectPtr(runtime.makeSymbol("Two"))); }, true},
+      {"a child taken away", [&] { clip->removeChild(*clip->children().back()); }, true, [&] { clip->addChild(runtime.makeSymbol("Two")); }},
       {"an empty child added", [&] { clip->addChild(std::make_shared<rt::Clip>()); }, false},
-      {"faded out", [&] { label->alpha = 0; }, true},
-      {"a faded-out text", [&] { label->text = "unseen"; }, false},
+      {"faded out", [&] { label->alpha = 0; }, true, [&] { label->text = "hello"; }},
+      {"a faded-out text", [&] { label->text = "unseen"; }, false, [&] { label->text = "hello"; label->alpha = 0; }},
+      {"faded back in", [&] { label->alpha = 1; }, true, [&] { label->text = "hello"; label->alpha = 0; }},
       {"moved off the stage", [&] { clip->x = 5000; }, true},
-      {"another frame off the stage", [&] { clip->gotoAndStop(1); }, false},
-      {"back on the stage", [&] { clip->x = 100; }, true},
+      {"another frame off the stage", [&] { clip->gotoAndStop(2); }, false, [&] { clip->x = 5000; }},
+      {"back on the stage", [&] { clip->x = 100; }, true, [&] { clip->x = 5000; }},
       {"listeners and pointer settings", [&] { clip->mouseEnabled = false; clip->buttonMode = true; }, false},
-      {"a mask", [&] { clip->mask = rt::Rect::of(0, 0, 4, 4); }, true},
+      {"a mask", [&] { clip->mask = rt::Rect::of(0, 0, 4, 4); }, true, [&] { clip->x = 100; }},
+      {"the mask lifted", [&] { clip->mask.reset(); }, true, [&] { clip->x = 100; clip->mask = rt::Rect::of(0, 0, 4, 4); }},
       {"the ad banner", [&] { ads.showBanner("unit", 728, 90); }, true},
   };
   for (const auto& c : cases) {
-    // The number is taken anew for each case, so a case is judged by its own change alone and not
-    // by those before it.
+    setScene();
+    if (c.given) c.given();
+    // The number is taken after `given`, so a case is judged by its own change alone and not by
+    // what prepared it.
     std::uint64_t before = rt::sdl::lookOf(runtime.stage(), &ads);
     c.change();
     EXPECT_EQ(rt::sdl::lookOf(runtime.stage(), &ads) != before, c.looksNew) << c.what;
